A path on a mapped network drive never comes back with its drive letter. If Z: stands for a share, `device_path_to_dos_path` turns a file there into text such as `server\share\x.exe`, or leaves the `\Device\Mup\` form as it is, and neither is a path that can be opened. When the caller's query reports a drive whose target is the network share that the path lies on, the result should use that drive's letter, whichever of the two network device names either side carries and regardless of ASCII letter case. Paths with no such drive must keep today's result.

`device_path_to_dos_path` takes the first three pieces of the path as `prefix` and asks the query for the target of each letter. A letter counts only if `*target != prefix` is false, so the whole target must equal those three pieces. That suits `\Device\HarddiskVolume2`, where the target of C: is exactly that text. It cannot suit a network drive, whose target is longer.

On Windows the target of a mapped drive probably looks like `\Device\LanmanRedirector\;Z:0000000000012345\server\share`: the device name, a piece starting with a semicolon that holds drive and session data, then server and share. The target can also start with `\Device\Mup\` and carry more than one semicolon piece. The file's own path is usually plainer, for example `\Device\Mup\server\share\tools\x.exe`, with no semicolon piece. The two texts therefore differ both in device name and in the middle, and a longer `prefix` alone would not make them equal.

Take that path with that target for Z:. Today `prefix` is `\Device\Mup`, no letter matches, and the fallback searches for `\Device\LanmanRedirector\`, which is absent, so the path is returned unchanged. If the path starts with `\Device\LanmanRedirector\` instead, the fallback erases that text and returns `server\share\tools\x.exe`. This has no drive and no leading backslashes, so Windows would read it as a relative path.

The comparison has to rest on what both texts have in common, the part from the server name onwards. I add a helper, `network_share_path`, that accepts either device name at the start, skips pieces beginning with a semicolon and returns the rest, or an empty string when the path is not a network path. Applied to the example path it gives `server\share\tools\x.exe`, and applied to the target it gives `server\share`. The drive followed by what remains of the first after the second is `Z:\tools\x.exe`, and both device names lead to that result.

A plain starts-with test would be wrong, because `server\share2\x.exe` also begins with `server\share`. So `is_under_share` requires that the share is followed by a backslash or by the end of the path. When the path is the share itself, the result is just `Z:`, in line with the present replacement, which turns a bare `\Device\HarddiskVolume2` into `C:`. An empty share never matches; otherwise a local target, which reduces to an empty string, would come too close to matching.

Server and share names are not case-sensitive on Windows, and the target probably keeps the spelling used when the drive was mapped. The path may therefore say `SERVER\Share` where the target says `server\share`. I fold only A to Z, which keeps the outcome independent of the process locale and the same on each platform. The rest of the path is copied from the input, so its spelling is kept. The present comparison of `prefix` stays exact, since nothing here calls for loosening it.

An alternative is to turn network paths into `\\server\share\...`. That could be opened too, but it would change the fallback for paths without a mapped drive, which callers get today as `server\share\...`. Fixing only the fallback would also ignore the letter that the query already supplies. I prefer to leave the fallback alone and add a result only where a drive really matches.

Order matters for compatibility. If some query reports exactly `\Device\LanmanRedirector` as a target, the present code matches it and replaces that prefix with the letter. I keep the network result in its own variable, `mapped`, and return it only after the existing `matched` check has failed, so an exact match still wins. Among several drives on matching shares the later letter is used, because the loop runs to Z and overwrites `mapped` each time. That is the rule the comment above the loop already states for equal targets.

The query is still called once per letter, with the same argument and in the same order, so a caller that counts or records its calls notices no difference. The path is reduced once, before the loop, and only the targets are reduced inside it. The condition after the query has to be split: a missing target still skips the letter, but the network comparison must run before the test against `prefix` skips it too.

The fallback and the new helper both need the text `\Device\LanmanRedirector\`, so I give it one constant for both. The search in the fallback still finds that text anywhere in the path, while the helper accepts it only at the start. An unmapped `\Device\Mup\` path still comes back as it went in. The opening comment says that the mapping leaves the lookup to the query; that stays true, and it should also mention that network paths are compared by share.

Tests should pin down the example under both device names, a target with two semicolon pieces, a difference in letter case, and `share2` not matching `share`. They should also cover the bare share, two letters on one share, and an unmapped network path keeping its present result under each device name. An ordinary volume path next to a network drive in the same query should still give its own letter.

@@ -2,7 +2,7 @@
  * Turns raw system values into forms the program can use: a port number from text, a proxy host
  * and port, a Windows version kind, a path with a drive letter. The functions share no changing
  * state. The proxy split hands the host to to_narrow and the port to parse_u16, while the path
- * mapping leaves the drive lookup to the caller's query.
+ * mapping leaves the drive lookup to the caller's query and compares network paths by share.
  */
 #include "foundation/system_info.hpp"
 
@@ -66,6 +66,45 @@
     return windows_other;
 }
 
+namespace {
+
+constexpr wchar_t lanman_redirector[] = L"\\Device\\LanmanRedirector\\";
+
+// "\Device\Mup\server\share\x.exe" -> "server\share\x.exe"; empty for a path that does not start
+// with a network device.
+std::wstring network_share_path(const std::wstring& path) {
+    static const std::wstring devices[] = {lanman_redirector, L"\\Device\\Mup\\"};
+    for (const std::wstring& device : devices) {
+        if (path.compare(0, device.size(), device) != 0) continue;
+        std::size_t start = device.size();
+        // The target of a mapped drive has pieces of its own before the server, such as
+        // ";Z:0000000000012345".
+        while (start < path.size() && path[start] == L';') {
+            const std::size_t end = path.find(L'\\', start);
+            if (end == std::wstring::npos) return {};
+            start = end + 1;
+        }
+        return path.substr(start);
+    }
+    return {};
+}
+
+wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Both as network_share_path gives them. Server and share names ignore case.
+bool is_under_share(const std::wstring& path, const std::wstring& share) {
+    if (share.empty() || path.size() < share.size()) return false;
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        if (ascii_lower(path[i]) != ascii_lower(share[i])) return false;
+    }
+    // "server\share2" is not under "server\share".
+    return path.size() == share.size() || path[share.size()] == L'\\';
+}
+
+} // namespace
+
 std::wstring device_path_to_dos_path(const std::wstring& path, const dos_device_query& query) {
     // the first three pieces between backslashes: "", "Device", "HarddiskVolume2"
     std::size_t end = 0;
@@ -75,21 +114,27 @@
         end = path.find(L'\\', pieces == 0 ? 0 : end + 1);
     const std::wstring prefix = end == std::wstring::npos ? path : path.substr(0, end);
 
+    const std::wstring share_path = network_share_path(path);
+    std::wstring mapped; // the path on a mapped network drive, used when no target is the prefix
     std::wstring result;
     bool matched = false;
     // Runs on after a match: if two letters have the same target, the later letter is used.
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const std::wstring drive{letter, L':'};
         const std::optional<std::wstring> target = query(drive);
-        if (!target || *target != prefix || prefix.empty()) continue;
+        if (!target) continue;
+        const std::wstring share = network_share_path(*target);
+        if (is_under_share(share_path, share)) mapped = drive + share_path.substr(share.size());
+        if (*target != prefix || prefix.empty()) continue;
         result = path;
         result.replace(result.find(prefix), prefix.size(), drive);
         matched = true;
     }
     if (matched) return result;
+    if (!mapped.empty()) return mapped;
 
     result = path;
-    static const std::wstring network = L"\\Device\\LanmanRedirector\\";
+    static const std::wstring network = lanman_redirector;
     const std::size_t at = result.find(network);
     if (at != std::wstring::npos) result.erase(at, network.size());
     return result;
